A .env file with several mistakes is tedious to repair today. Parsing gives up at the first malformed line, so each mistake comes to light only after the previous one is fixed and the program started again. Please report the problems of one file together, in file order, each with its line number. List at most ten and give a count of any further ones found. Where a broken or stray quote makes it unclear what later lines mean, checking may end there. A file with a single problem must keep today's error text, and a bad file must still yield no variables.

Run() calls assignment() for every line that is neither blank nor a comment, and it returns the first error it gets. The class comment says the same: the first error ends the parse, and the pairs read so far are dropped. Dropping the pairs is right, because a half-read configuration is worse than none. Ending at the first error is the part that costs time, because the remaining lines are never looked at.

The text "A B=1\nC=2\nhunter2\n", parsed under the name .env, shows it. The present lines return ".env:1: invalid variable name" and nothing about line 3, which has no "=" at all. What I want is ".env:1: invalid variable name; .env:3: expected "=" after the variable name". The first part is exactly today's text, and the second is what the user would otherwise meet only on the next attempt.

Going on after an error is safe only if the parser knows where the next line starts. For a line without "=" this is easy, because the search for the sign has already stopped at the newline or at the end of the text. A NUL byte in a value is just as easy. That check comes after the value has been read successfully, so pos_ already stands where Run() expects it.

A bad variable name needs more care. Today the name checks return before the value is touched. If I simply skipped to the end of that line, a value such as the one in A B="x\ny z", where \n is a real newline, would be cut in two, and its second line would be reported as a line without "=". So I read the value with the usual reader, drop it, and then return the error about the name. If "C" follows on line 3, the result names lines 1 and 3 and says nothing about line 2.

That means choosing the value reader has to be separate from storing the value. I move the choice into readValue() and the name checks into checkKey(), and assignment() calls one after the other. The name error is created before the value is read, so it carries the line of the name even when the value moves line_ on. If both the name and the value are bad, only the name error is returned, which is also what today's order gives.

Quotes are where continuing can do harm. When a quoted value is unterminated, or text follows its closing quote, a likely cause is a quote that is missing or misplaced. The lines after it may then be the inside of a value. Reading them as assignments would produce follow-on errors that send the user to lines that are fine.

There is a second reason to be strict here. The header promises that error texts never contain values, and several messages include the key. If the parser took a piece of a broken quoted value for a key, that piece could end up in a message. I therefore let all three quote errors end the parse through failAndStop(), which sets a flag that the loop in Run() checks.

The same doubt arises when a quote stands in a bad name or in a line without "=", since it may open or close a value that spans lines. failOn() looks at the offending text and stops if it contains either kind of quote. This is deliberately cautious: a bare line containing "don't" also ends the checking. The user then learns less from that run, but is not misled.

For the input A="x" y followed by a line B C=1, the present lines give ".env:1: unexpected text after the quoted value of A". The new lines give the same text and nothing for line 2, because the parse stops at the quote error. I considered skipping to the end of line 1 and going on. The parser cannot tell a harmless trailing word from a value whose inner quote was not escaped, so I prefer to stop.

The errors go into a small list class, which turns them into one error at the end. With a single error it returns that very error, so its text is unchanged. With several it joins the messages with "; ", which keeps the text on one line for whoever logs it. I build the result with Error::Make and pass the individual errors as wrapped ones, so Is() and Wrapped() work on it as on other combined errors.

The list needs a limit. A file that is not a .env file at all can fail on nearly every line, and an error text with thousands of entries helps nobody. Ten messages are kept and the others are only counted, so twelve bare lines x give ten messages followed by "; and 2 more". The count covers only what was found before the parse ended, and the wording does not claim otherwise.

The alternative was to return a vector of errors from parseDotEnv(). That would change its declared result type, which loadDotEnv() and the tests rely on, for no real gain. With one combined error both functions keep their signatures. loadDotEnv() passes the parse error on before it sets anything, so a bad file still leaves the environment alone.

For callers the only visible difference is a longer text when more than one problem is found, and it always begins with the message they get today. Config.cpp takes the result of loadDotEnv(".env") as one error, so it should need no change. I still have to check that no existing test holds a text with two separate mistakes and expects only the first. The two parseDotEnv inputs I know of, SECRET="hunter2" trailing and the bare hunter2, each contain just one.

Tests should pin down the two-error example with its exact text, and a bad name with a value that spans lines followed by another bad line, to prove that the line numbers hold. They should also cover the stop after text behind a closing quote, and the stop after a bare line with a stray quote. Ten and twelve bad lines would fix the limit and the count. A check that Wrapped() has two entries for the first example would cover the handle itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,16 +29,56 @@
 // outside quotes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// True when the text holds a quote of either kind, which may open or close a value that spans
+// lines.
+bool hasQuote(std::string_view text) { return text.find_first_of("'\"") != std::string_view::npos; }
+
 bool isKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The errors of one parse, in the order in which they were found. Only the first few are kept: a
+// file that is no .env file at all can fail on every line, and the rest is merely counted.
+class ErrorList {
+ public:
+  void add(errors::Error err) {
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(std::move(err));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for the whole list, which must not be empty. A single error is returned as it is;
+  // several are joined on one line and wrapped by the result.
+  errors::Error combined() const {
+    if (count_ == 1) return kept_.front();
+    std::string text;
+    for (const errors::Error& err : kept_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    if (count_ > kept_.size()) text += fmt::format("; and {} more", count_ - kept_.size());
+    return errors::Error::Make(std::move(text), kept_);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 10;
+
+  std::vector<errors::Error> kept_;
+  size_t count_ = 0;
+};
+
 // A single pass over the text with one position and one line counter. Run() deals with blank lines
-// and comments and hands everything else to assignment(), which reads the key, picks one of three
-// value readers by the first character and stores the result. Each reader leaves pos_ at the
-// line's newline or at the end of the text, and Run() consumes that newline. The first error ends
-// the parse and the pairs read so far are dropped. An object serves one Run(), which moves the
-// result out.
+// and comments and hands everything else to assignment(), which reads the key, has readValue()
+// pick one of three value readers by the first character and stores the result. A reader that
+// succeeds leaves pos_ at the line's newline or at the end of the text, and Run() consumes that
+// newline.
+//
+// An error is noted and the parse goes on with the next line, so that one run reports as many
+// mistakes as it can. It stops early only where quotes are in doubt: the lines that follow may
+// then be the inside of a value, and reading them as assignments would report mistakes that are
+// none and could put parts of the value into an error text. After any error the pairs are
+// dropped. An object serves one Run(), which moves the result out.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view name) : s_(text), name_(name) {}
@@ -47,7 +88,7 @@
     // A leading UTF-8 byte order mark would otherwise become part of the first key and make it
     // invalid.
     if (s_.substr(0, kBom.size()) == kBom) pos_ = kBom.size();
-    while (true) {
+    while (!stopped_) {
       skipBlanks();
       if (atEnd()) break;
       char c = s_[pos_];
@@ -59,8 +100,10 @@
         skipToLineEnd();
         continue;
       }
-      if (errors::Error err = assignment()) return errors::Fail(err);
-    }
+      // Unless stopped_ is set, pos_ is at the end of the line here, after an error as well.
+      if (errors::Error err = assignment()) errors_.add(std::move(err));
+    }
+    if (!errors_.empty()) return errors::Fail(errors_.combined());
     return std::move(out_);
   }
 
@@ -76,8 +119,28 @@
   void skipToLineEnd() {
     while (!atEnd() && s_[pos_] != '\n') ++pos_;
   }
+  // An error at the current line, after which the parse can go on.
   errors::Error fail(std::string_view what) const { return errors::New(fmt::format("{}:{}: {}", name_, line_, what)); }
-
+  // An error after which the meaning of the following lines is unknown; it ends the parse.
+  errors::Error failAndStop(std::string_view what) {
+    stopped_ = true;
+    return fail(what);
+  }
+  // An error about a part of the text that is no valid name or assignment. A quote in that part
+  // may belong to a value that spans lines, so the parse ends there.
+  errors::Error failOn(std::string_view part, std::string_view what) {
+    return hasQuote(part) ? failAndStop(what) : fail(what);
+  }
+
+  errors::Error checkKey(std::string_view key) {
+    if (key.empty()) return fail("missing variable name before \"=\"");
+    // Only blanks at the end were trimmed, so a blank inside the name, as in "A B=1", fails here.
+    for (char c : key)
+      if (!isKeyChar(c)) return failOn(key, "invalid variable name");
+    return {};
+  }
+
+  // Reads one assignment and returns its first error, if there is one.
   errors::Error assignment() {
     constexpr std::string_view kExport = "export";
     // The word counts as a prefix only when a space or tab follows, so "export=1" and "exported=1"
@@ -91,33 +154,36 @@
     while (!atEnd() && s_[pos_] != '=' && s_[pos_] != '\n') ++pos_;
     // The search stops at the newline, so a line without "=" is an error and cannot borrow the
     // sign from the next line.
-    if (atEnd() || s_[pos_] != '=') return fail("expected \"=\" after the variable name");
+    if (atEnd() || s_[pos_] != '=')
+      return failOn(s_.substr(keyStart, pos_ - keyStart), "expected \"=\" after the variable name");
     std::string_view key = s_.substr(keyStart, pos_ - keyStart);
     while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-    if (key.empty()) return fail("missing variable name before \"=\"");
-    // Only blanks at the end were trimmed, so a blank inside the name, as in "A B=1", fails here.
-    for (char c : key)
-      if (!isKeyChar(c)) return fail("invalid variable name");
+    // Made before the value is read, so that it carries the line of the name.
+    errors::Error keyErr = checkKey(key);
     ++pos_;  // '='
 
+    // The value after a bad name is read too, and then dropped: it may span lines, and its inner
+    // lines must not be taken for assignments.
+    std::string value;
+    errors::Error valueErr = readValue(key, value);
+    if (keyErr) return keyErr;
+    if (valueErr) return valueErr;
+    // setenv() takes C strings, which end at the first NUL, so the value would be cut short.
+    if (value.find('\0') != std::string::npos) return fail(fmt::format("NUL byte in the value of {}", key));
+    store(std::string(key), std::move(value));
+    return {};
+  }
+
+  // Reads what follows the "=" with the reader that its first character calls for.
+  errors::Error readValue(std::string_view key, std::string& value) {
     size_t before = pos_;
     skipBlanks();
     // Remembered for unquoted(): "KEY= # note" has an empty value and a comment, while "KEY=#x"
     // has the value "#x".
     bool blankBefore = pos_ > before;
-    std::string value;
-    errors::Error err;
-    if (!atEnd() && s_[pos_] == '\'') {
-      err = singleQuoted(key, value);
-    } else if (!atEnd() && s_[pos_] == '"') {
-      err = doubleQuoted(key, value);
-    } else {
-      unquoted(blankBefore, value);
-    }
-    if (err) return err;
-    // setenv() takes C strings, which end at the first NUL, so the value would be cut short.
-    if (value.find('\0') != std::string::npos) return fail(fmt::format("NUL byte in the value of {}", key));
-    store(std::string(key), std::move(value));
+    if (!atEnd() && s_[pos_] == '\'') return singleQuoted(key, value);
+    if (!atEnd() && s_[pos_] == '"') return doubleQuoted(key, value);
+    unquoted(blankBefore, value);
     return {};
   }
 
@@ -127,7 +193,7 @@
     size_t close = s_.find('\'', pos_ + 1);
     if (close == std::string_view::npos) {
       line_ = startLine;
-      return fail(fmt::format("unterminated single-quoted value of {}", key));
+      return failAndStop(fmt::format("unterminated single-quoted value of {}", key));
     }
     // Newlines inside the value are counted so that later errors name the right line.
     for (size_t i = pos_ + 1; i < close; ++i)
@@ -145,7 +211,7 @@
     while (true) {
       if (atEnd()) {
         line_ = startLine;
-        return fail(fmt::format("unterminated double-quoted value of {}", key));
+        return failAndStop(fmt::format("unterminated double-quoted value of {}", key));
       }
       char c = s_[pos_++];
       if (c == '"') break;
@@ -182,7 +248,9 @@
       skipToLineEnd();
       return {};
     }
-    return fail(fmt::format("unexpected text after the quoted value of {}", key));
+    // The quote that closed the value may have been meant as a part of it, in which case the value
+    // goes on over the next lines.
+    return failAndStop(fmt::format("unexpected text after the quoted value of {}", key));
   }
 
   void unquoted(bool blankBefore, std::string& value) {
@@ -219,6 +287,9 @@
   std::string_view name_;
   size_t pos_ = 0;
   int line_ = 1;
+  // Set by an error that leaves the meaning of the following lines unknown; ends Run()'s loop.
+  bool stopped_ = false;
+  ErrorList errors_;
   EnvAssignments out_;
   std::unordered_map<std::string, size_t> index_;
 };
